An IF that goes beyond one EXISTS test and two plain branches does not translate today. ELSE IF chains, and an IF inside a branch, are refused with a misleading message about a dollar-quoted text. Tests joined by AND or OR, or put in parentheses, are not understood either. Setup scripts commonly use these forms, so please support them, with the same meaning as in SQL Server: an ELSE belongs to the nearest open IF, and the ELSE of a CASE stays with its CASE. A branch with no statement, or a surplus ELSE, should be refused. Conditions built on anything but EXISTS stay refused, and simple IFs keep their current output.

TranslateIf reads one fixed shape. It skips the IF, accepts an optional NOT, requires EXISTS followed by a parenthesis, and takes everything after the closing parenthesis as the body. It then cuts the body at the first ELSE that FindWord returns, hands both halves to TranslateStatement, and wraps the result in a DO block quoted with $arrabel$. Every form beyond this shape fails somewhere along that path.

The clearest failure is ELSE IF. The half after ELSE starts with IF, so TranslateStatement sends it back to TranslateIf, which returns a finished DO $arrabel$ block. The outer call places that text inside its own block, and the final check then finds $arrabel$ and fails with "IF EXISTS with a dollar-quoted text". The user wrote no dollar quote at all, so the message points in the wrong direction. An IF directly inside the THEN branch fails in the same way.

Take IF EXISTS (SELECT 1 FROM a) DROP TABLE a ELSE IF EXISTS (SELECT 1 FROM b) DROP TABLE b, and assume that the passes leave these plain statements as they are. Today it ends in that dollar-quote failure. I want DO $arrabel$ BEGIN IF EXISTS (SELECT 1 FROM a) THEN DROP TABLE a; ELSE IF EXISTS (SELECT 1 FROM b) THEN DROP TABLE b; END IF; END IF; END $arrabel$, which is valid PL/pgSQL with one block and one quote.

Compound conditions have a different cause. For IF EXISTS (SELECT 1 FROM a) AND NOT EXISTS (SELECT 1 FROM b) DROP TABLE a, the present code stops reading the condition at the first closing parenthesis, so the body begins with the word AND and is passed on as if it were a statement. With the new reading, the condition becomes EXISTS (SELECT 1 FROM a) AND NOT EXISTS (SELECT 1 FROM b), and the branch is only DROP TABLE a. A leading parenthesis, as in IF (EXISTS (...)), is rejected today before any query is read.

The cut at ELSE is also too simple. In IF EXISTS (...) UPDATE t SET a = CASE WHEN b = 1 THEN 2 ELSE 3 END, the only ELSE belongs to the CASE. FindWord is asked for the word alone and is documented as a depth-0 search, which probably counts parentheses and not CASE expressions. If so, the statement is cut in the middle of its expression. I would rather have the scan for the end of a branch handle CASE explicitly than depend on that helper for it.

These are all consequences of slicing where the grammar is recursive, so I read the statement by recursive descent over the token list, with an index that each function moves forward. IfTest reads one test, IfCondition joins tests with AND and OR, IfBranch reads one branch, and IfStatement reads a whole IF with its optional ELSE. TranslateIf then only adds BEGIN, END and the DO wrapper, once, around the complete text.

I considered keeping the recursion through TranslateStatement and unwrapping the inner DO text, or giving each nesting level its own quote tag. Unwrapping means searching inside rendered text for markers, which is fragile. A DO block nested in another DO block adds nothing, and the check on $arrabel$ would have to become looser. Building the inner IF as plain text avoids both problems, and the check stays exactly as it is.

The dangling ELSE comes out right without any counting of IFs. IfStatement reads its THEN branch first, and if that branch is itself an IF, the inner call takes the next ELSE before control returns. So IF EXISTS (a) IF EXISTS (b) x ELSE y gives the ELSE to the test on b, as SQL Server does. Only a branch that begins with IF is read as nested, so the word IF in the middle of a plain statement does not disturb the pairing.

For ELSE IF I emit a nested IF with its own END IF and do not flatten the chain into ELSIF. The two mean the same in PL/pgSQL, and the nested form comes directly from the recursion with no special case. Operator precedence needs no work either: both servers bind NOT before AND and AND before OR, so tests can be written out in their original order, with the source's parentheses kept where it has them.

BranchEnd finds where a plain branch stops. It jumps over parentheses with Close, counts open CASE words, and lowers the count at END. An ELSE counts only when no CASE is open. An END without an open CASE is ignored, so the count cannot go below zero. When a parenthesis is never closed, Close returns t.size(), the loop ends, and the branch runs to the end of the tokens.

The same missing parenthesis in an EXISTS test moves the index to t.size() + 1. IsWordAt and IsSymAt check their bounds and Slice clamps, so the branch after it is empty and the result is still "IF EXISTS without a statement", as now. Inside a parenthesised condition, anything but the closing parenthesis after the tests gives "IF without EXISTS (...)". The same message still answers a condition such as IF (SELECT COUNT(*) FROM a) > 0, because the word after the parenthesis is SELECT.

Two malformed inputs change in a way that a caller can notice. An IF whose THEN or ELSE branch has no tokens is now refused with "IF EXISTS without a statement", whereas today only an entirely empty body is. And if an ELSE is left over after every IF has been paired, TranslateIf fails with "ELSE without an IF" instead of passing that ELSE on inside the second branch.

For simple statements, the pieces are assembled with the same spacing: an optional NOT, EXISTS with the rendered query, THEN, the branch, an optional ELSE, then END IF and END. A second branch that translates to nothing is still left out. The refusal of SELECT and SET moves into IfBranch, so it now applies to a branch at any depth. One C++ detail matters here: the operands of + have no fixed evaluation order, so the condition and the branches, which all move the same index, must be read in separate statements.

Tests should pin the exact text for a simple IF with and without NOT and ELSE, then a chain of three tests, an IF nested in THEN followed by one ELSE, and a mix of AND, OR and parentheses. A CASE with ELSE inside a branch should appear both alone and before a real ELSE. Refusals need cases for an empty ELSE, a surplus ELSE, a SELECT in an inner branch, and a literal containing $arrabel$ in an inner condition. It still has to be checked that the code that separates a batch into statements passes an entire ELSE IF chain to TranslateIf in one piece, so at least one test should go through the public translation.

@@ -1,6 +1,6 @@
 // Procedures and server statements: EXEC of the system procedures the
 // compatibility schema provides, DISK INIT and RESIZE, CREATE DATABASE and
-// IF EXISTS.
+// IF over EXISTS tests, with nested IFs and ELSE IF chains.
 
 #include "platform/core/sqlserver/Passes.h"
 
@@ -149,28 +149,101 @@
   return out;
 }
 
-Toks TranslateIf(const Toks& t, Context& ctx) {
-  size_t i = 1;
+// An IF statement is read by recursive descent: each function below reads its
+// part at t[i], moves i past it and gives the PL/pgSQL text for it. The texts
+// carry no DO of their own, so that an IF may stand inside another one.
+std::string IfCondition(const Toks& t, size_t& i);
+
+// One test of a condition: [NOT] EXISTS (...) or [NOT] (condition).
+std::string IfTest(const Toks& t, size_t& i) {
   bool neg = false;
   if (IsWordAt(t, i, "not")) neg = true, ++i;
+  const std::string prefix = neg ? "NOT " : "";
+  if (IsSymAt(t, i, "(")) {
+    ++i;
+    std::string inner = IfCondition(t, i);
+    if (!IsSymAt(t, i, ")")) Fail("IF without EXISTS (...)");
+    ++i;
+    return prefix + "(" + inner + ")";
+  }
   if (!IsWordAt(t, i, "exists") || !IsSymAt(t, i + 1, "(")) Fail("IF without EXISTS (...)");
   size_t c = Close(t, i + 1);
   Toks cond = RewriteQuery(Slice(t, i + 2, c));
-  Toks body = Slice(t, c + 1, t.size());
+  i = c + 1;
+  return prefix + "EXISTS (" + Render(cond) + ")";
+}
+
+// Tests joined by AND and OR. Both servers bind NOT before AND and AND before
+// OR, so the tests are written out in the order they came.
+std::string IfCondition(const Toks& t, size_t& i) {
+  std::string out = IfTest(t, i);
+  while (IsWordAt(t, i, "and") || IsWordAt(t, i, "or")) {
+    out += IsWord(t[i], "and") ? " AND " : " OR ";
+    ++i;
+    out += IfTest(t, i);
+  }
+  return out;
+}
+
+// Where the plain statement at t[from] ends: at the ELSE of the IF around it,
+// or at the end of the tokens. The ELSE of a CASE belongs to the CASE.
+size_t BranchEnd(const Toks& t, size_t from) {
+  size_t cases = 0;
+  for (size_t i = from; i < t.size(); ++i) {
+    if (IsSym(t[i], "(")) {
+      i = Close(t, i);
+    } else if (IsWord(t[i], "case")) {
+      ++cases;
+    } else if (IsWord(t[i], "end")) {
+      if (cases) --cases;
+    } else if (!cases && IsWord(t[i], "else")) {
+      return i;
+    }
+  }
+  return t.size();
+}
+
+std::string IfStatement(const Toks& t, size_t& i, Context& ctx);
+
+// A branch: another IF, or one plain statement. Empty when the statement
+// translates to nothing.
+std::string IfBranch(const Toks& t, size_t& i, Context& ctx) {
+  if (IsWordAt(t, i, "if")) return IfStatement(t, i, ctx);
+  size_t end = BranchEnd(t, i);
+  Toks body = Slice(t, i, end);
   if (body.empty()) Fail("IF EXISTS without a statement");
-  size_t elseAt = FindWord(body, "else");
-  Toks thenPart = TranslateStatement(Slice(body, 0, elseAt), ctx);
-  Toks elsePart;
-  if (elseAt != std::string::npos) elsePart = TranslateStatement(Slice(body, elseAt + 1, body.size()), ctx);
-  for (const Toks* p : {&thenPart, &elsePart})
-    if (!p->empty() && (IsWord((*p)[0], "select") || IsWord((*p)[0], "set")))
-      Fail("IF EXISTS with a " + Upper((*p)[0].text) + " statement");
-  std::string block =
-      "BEGIN IF " + std::string(neg ? "NOT " : "") + "EXISTS (" + Render(cond) + ") THEN " + Render(thenPart) + ";";
-  if (!elsePart.empty()) block += " ELSE " + Render(elsePart) + ";";
-  block += " END IF; END";
+  i = end;
+  Toks part = TranslateStatement(body, ctx);
+  if (!part.empty() && (IsWord(part[0], "select") || IsWord(part[0], "set")))
+    Fail("IF EXISTS with a " + Upper(part[0].text) + " statement");
+  return Render(part);
+}
+
+// IF condition branch [ELSE branch], without the last semicolon. An IF in the
+// first branch is read whole before the ELSE is looked for, so that an ELSE
+// goes to the nearest IF that can take it.
+std::string IfStatement(const Toks& t, size_t& i, Context& ctx) {
+  ++i;  // the IF itself
+  // Each part moves i, so each is read in a statement of its own.
+  std::string out = "IF " + IfCondition(t, i);
+  out += " THEN ";
+  out += IfBranch(t, i, ctx);
+  out += ";";
+  if (IsWordAt(t, i, "else")) {
+    ++i;
+    std::string other = IfBranch(t, i, ctx);
+    if (!other.empty()) out += " ELSE " + other + ";";
+  }
+  return out + " END IF";
+}
+
+Toks TranslateIf(const Toks& t, Context& ctx) {
+  size_t i = 0;
+  std::string block = "BEGIN " + IfStatement(t, i, ctx) + "; END";
+  // A branch ends at an ELSE or at the end, so only an ELSE can be left.
+  if (i < t.size()) Fail("ELSE without an IF");
   // The block's own quote may not occur anywhere inside it (the condition's
-  // literals as much as either branch): it would end the block early and let
+  // literals as much as any branch, nested ones too): it would end the block early and let
   // the rest run as statements of their own.
   if (block.find("$arrabel$") != std::string::npos) Fail("IF EXISTS with a dollar-quoted text");
   return {W("DO $arrabel$ " + block + " $arrabel$")};
